The test of the damaged preferences file is hard to follow. One body prepares the machine, fills in the host program's options, spells out the expected start message and makes the checks. The folders "system" and "work", the preferences file's name and the example document's name are each written out more than once, so a changed name has to be corrected in several places. Please restructure the test so that each of these names is stated once and the body shows just the run and its checks. The checks, the damages covered and the expected message text must stay as they are.

The body of TrimoraSaysSoAtStartAndTheTourRunsAsOnAFreshMachine does three jobs. It builds a machine in a temporary folder, fills in a ProgramOptions, and then runs the host program and judges what came out. Only the last job is what the test is about, yet a reader passes a dozen lines of preparation before reaching the call of runHostProgram.

The preparation also repeats itself. The expression folder / "system" appears when the directory is made and again in options.systemDirectory, and the preferences path spells out the same two parts. The "work" folder appears in create_directories, in the target of copy_file and in options.workDirectory. The name example-document.json is written twice in one copy_file call. The preferences file's name is in the path and again inside the expected message. If one of these spellings drifts from the others, the program runs against a folder the test did not prepare, and the failure says little about the cause.

DamagedPreferencesFamilyTest is already a fixture class, but its body is empty. It is the natural home for the machine, because the test framework constructs a fresh fixture for each parameter, so each damage still gets its own temporary folder. I put the folder and the three paths derived from it into const members and do the file work in SetUp. A free function returning a struct would also work, but TemporaryFolder cannot be copied, and the body would then have to reach through one more object for the preferences path. The members must be declared in dependency order: m_folder first, then m_system and m_work, then m_preferences, since each initialiser uses an earlier member.

Two calls in the preparation become simpler on the way. The helper writeFile is documented as making the file's folder when it is missing, so creating "system" separately before writing the preferences is redundant. The work folder still needs create_directories, because the document is copied by the standard library, which does not make the target's folder. For that copy I use fs::copy with m_work as the target. When the source is a regular file and the target is an existing directory, fs::copy places the file in it under its own name, so example-document.json is written once. This makes the order in SetUp matter: m_work has to exist before the copy, or the copy would create a file called "work".

The options go into a const member function, tourOptions. It sets the same four fields as today: the plug-in folder, the system folder, the work folder and the script session.txt. I prefer a function to an options member filled in SetUp, because the call in the test then reads as running the program with the tour's options, and nothing can change them between preparation and run.

The expected message does not depend on the damage, so it can be a constant, kToldAtStart, beside kExamples. It takes the file's name from kPreferencesName, which m_preferences uses too. The header of the preferences also declares preferencesKeptMessage, which probably builds this very sentence. I do not call it, because the test would then compare the program with itself and a wrong sentence would pass. The literal wording stays, and only kPreferencesUnreadable comes from the program, as it does now.

Take a damage whose bytes are "XYZ". Under the present lines these bytes land in "Trimora(tm) Preferences" inside "system", the document lands in "work" as example-document.json, and the options point at those two folders. Under the new lines writeFile(m_preferences, GetParam().bytes) writes the same three bytes to the same relative path, fs::copy yields the same document name, and tourOptions returns the same two folders. The message can be compared in the same way: today its last part reads as "Trimora(tm) Preferences (not read)" followed by a full stop and a newline. Joining the opening quote, kPreferencesName and the rest gives the same characters.

One point about initialisation needs care. kToldAtStart is built at run time from kPreferencesName, so kPreferencesName has to stand above it; within one source file, such constants are initialised in the order of their definitions. kPreferencesUnreadable is a constexpr array, so it is ready before any of this runs.

The checks are what must not move. The exit status and the empty err are still expected, the start of the output must still contain the whole message, the rest must still equal the tour exactly, and the damaged file must still hold the bytes it was given. Only the names used in these expectations differ: kToldAtStart replaces the local string, and m_preferences replaces the local path. No new case is needed, since the behaviour under test is the same, and a slip in the preparation would probably show up in these same expectations.

@@ -20,6 +20,12 @@
 using xt_testing::writeFile;
 
 const fs::path kExamples = XT_EXAMPLES_DIR;
+const std::string kPreferencesName = "Trimora(tm) Preferences";
+
+// What the program says at the start, whatever the damage.
+const std::string kToldAtStart = std::string("[message] VORNE: ") + trimora::kPreferencesUnreadable
+    + " The file is left as it is; when you save a preset or a guide colour, it is kept beside the new file as \""
+    + kPreferencesName + " (not read)\".\n";
 
 struct Damage {
     const char* what;
@@ -38,25 +44,38 @@
     *out << damage.what;
 }
 
-class DamagedPreferencesFamilyTest : public ::testing::TestWithParam<Damage> {};
+/// A machine with the damaged file in its system folder and the tour's document in its work folder.
+class DamagedPreferencesFamilyTest : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        writeFile(m_preferences, GetParam().bytes);
+        fs::create_directories(m_work);
+        fs::copy(kExamples / "example-document.json", m_work);
+    }
+
+    /// The host program's options for the tour of the family on this machine.
+    host::app::ProgramOptions tourOptions() const
+    {
+        host::app::ProgramOptions options;
+        options.pluginDirectory = XT_PLUGIN_FOLDER;
+        options.systemDirectory = m_system;
+        options.workDirectory = m_work;
+        options.script = kExamples / "session.txt";
+        return options;
+    }
+
+    const xt_testing::TemporaryFolder m_folder{"damaged-preferences"};
+    const fs::path m_system = m_folder / "system";
+    const fs::path m_work = m_folder / "work";
+    const fs::path m_preferences = m_system / kPreferencesName;
+};
 
 TEST_P(DamagedPreferencesFamilyTest, TrimoraSaysSoAtStartAndTheTourRunsAsOnAFreshMachine)
 {
-    const xt_testing::TemporaryFolder folder("damaged-preferences");
-    const fs::path preferences = folder / "system" / "Trimora(tm) Preferences";
-    fs::create_directories(folder / "system");
-    fs::create_directories(folder / "work");
-    writeFile(preferences, GetParam().bytes);
-    fs::copy_file(kExamples / "example-document.json", folder / "work" / "example-document.json");
-
-    host::app::ProgramOptions options;
-    options.pluginDirectory = XT_PLUGIN_FOLDER;
-    options.systemDirectory = folder / "system";
-    options.workDirectory = folder / "work";
-    options.script = kExamples / "session.txt";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(host::app::runHostProgram(options, out, err), host::app::ExitStatus::Ok) << err.str();
+    EXPECT_EQ(host::app::runHostProgram(tourOptions(), out, err), host::app::ExitStatus::Ok) << err.str();
     EXPECT_EQ(err.str(), "");
 
     // The messages of the start (the host's own about the file, then Trimora's) come before the tour's lines.
@@ -65,12 +84,9 @@
     const size_t tourStart = printed.find(tour.substr(0, tour.find('\n')));
     ASSERT_NE(tourStart, std::string::npos) << printed;
     const std::string atStart = printed.substr(0, tourStart);
-    const std::string told = std::string("[message] VORNE: ") + trimora::kPreferencesUnreadable
-        + " The file is left as it is; when you save a preset or a guide colour, it is kept beside the new file as"
-          " \"Trimora(tm) Preferences (not read)\".\n";
-    EXPECT_NE(atStart.find(told), std::string::npos) << atStart;
+    EXPECT_NE(atStart.find(kToldAtStart), std::string::npos) << atStart;
     EXPECT_EQ(printed.substr(tourStart), tour);
-    EXPECT_EQ(readFile(preferences), GetParam().bytes) << "the damaged file is left as it is";
+    EXPECT_EQ(readFile(m_preferences), GetParam().bytes) << "the damaged file is left as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPreferencesFamilyTest, ::testing::ValuesIn(kDamages));
